A contact whose date or time is shorter than its column, or missing, is stored misaligned. buildRecord writes those two fields at their own length, so every later field moves left and the record comes out shorter than 107 characters. Reading it back by column then gives a wrong time, mode, band and so on, and a confirmed contact loses its QSL mark. A short or empty date or time should be padded with blanks, so that the fields after it still stand at their usual columns. Records whose date and time already have full width must stay exactly as they are.

buildRecord walks a local list of pairs, each holding a field's text and the width it should take. Eight of the ten pairs give a real width constant. The pairs for date and time give 0, and the loop advances by std::max(text.size(), width) + 1. With a width of 0 that advance is simply the length of the text plus one, so any date under eight characters, or any time under five, pulls everything after it to the left.

The comment above the list admits the condition: the columns land where kColumns says only for an 8-character date and a 5-character time. The readers do not share that condition. parseRecord cuts at fixed starts, taking each field at kColumns[i].recordStart and the QSL mark at kRecordQslColumn, which is 107. The writer derives positions by adding up lengths while the reader takes them from a table, and the two agree only when both unpadded fields happen to be full.

Take a confirmed contact with date "1/7/08", time "18:05", mode "SSB" and band "14 Mhz ", with every other field within its width. Today the date starts at column 30 and the time at column 37 instead of 39. The record is 105 characters long. Reading it back gives the date "1/7/08 1", the time ":05 S" and the mode "B 1". The mark sits at column 105, so column 107 is past the end of the line, the mark reads as a blank and the confirmation is lost.

With each field placed at its table column, the same contact has its date in columns 30 to 35, followed by blanks, and its time starts at column 39. The mode starts at column 45 and the mark stands at 107. Reading it back returns the date as "1/7/08" followed by two blanks, which matches how parsed fields already keep their padding, and the contact still counts as confirmed.

The second input worth following is a truncated line. parseRecord of "F5ABC" returns that callsign and empty strings for the other fields. Passing the result to buildRecord today gives 94 characters, because the empty date and time take one column each, and the mode would start at column 32. With the padding it gives 107 characters. The display path already gets this right, since parseDisplayLine pads each field to its width before recordFromDisplayLine builds the record. The direct path should not behave differently.

The smallest remedy would be to write kDateWidth and kTimeWidth in place of the two zeros. That would cure the symptom, but buildRecord would still carry its own list of fields and widths and work out the columns by a running sum. The zeros could sit there unnoticed precisely because this second list exists beside kColumns. I prefer to have buildRecord read the starts and widths from kColumns, so that the writer and the readers share one description of the layout.

One obstacle is that fieldRefs takes a mutable QsoFields& and hands out std::string pointers, while buildRecord receives a const reference. I could add a const overload or turn it into a template, but the field order would still be spelled out apart from the table. A pointer to member in each Column row is simpler: f.*c.member works for a const object when building and for a mutable one when parsing. fieldRefs then has no purpose, and both parse functions loop over the rows directly.

I considered padding in parseRecord instead, so that its result would always be safe to pass back. That would miss a caller that fills a QsoFields itself with a short date, which is the more direct way into the fault. It would also change what parseRecord returns for short lines, and its declaration promises short or empty trailing fields there. The fault lies in how the record is written, so buildRecord is the right place for the correction.

Fields wider than their column need a deliberate decision. Today such a field is written whole and pushes the rest to the right. The declaration of buildRecord leaves widths to the caller, so I keep that result and do not start cutting text, which would silently drop characters. A ten-character date such as "14/07/2008" gives a 109-character record with the time at column 41 under the present code, and it must still do so afterwards.

Placing fields at fixed starts would by itself let a wide field run into the next one, so the new loop has to carry the excess along. For each field the overrun is std::max(size, width) - width, which is never negative and is 0 whenever the field fits. The total length is column 107 plus the sum of the overruns, and each start is shifted by the overruns of the fields before it. Because std::max is applied before the subtraction, the unsigned arithmetic cannot wrap.

The function keeps its cost profile, which matters because a record is built for every imported QSO. There is still one allocation for the result and one fill with blanks, followed by a copy per field. The overrun is computed twice per field, once for the length and once for the shift, and that is only a comparison and a subtraction. The separators still need no writes, as they are blanks left over from the fill. The last character is still replaced with the QSL mark.

For callers, a contact with a full date and time gives the same bytes as before, since the running sum and the table starts coincide in that case. recordFromDisplayLine always passes padded fields, so its results do not move either. Only a record with a short or empty date or time differs, and that difference is the one wanted. Records already stored with shifted columns are not repaired by this: their bytes are misplaced in the line, and guessing the original fields back is a separate problem.

Some comments need care as well. The note about a width of 0 becomes false and has to go, and the remark that fieldRefs relies on the row order no longer applies. recordField indexes kColumns with the Field value, so the rows must still follow that order and the comment should keep saying so. The std::pair list disappears with the local table, so <utility> has no remaining use in buildRecord. <algorithm> is still needed for std::max.

Tests should build a confirmed contact with a six-character date and check that the size is kRecordLength, that recordField returns the time and mode intact, and that recordQslMark is '*'. The same checks should run with a short time, and with both fields empty. A round trip through parseRecord and buildRecord from "F5ABC" should give kRecordLength characters. Finally, one case with full-width fields compared against a literal record, and one with a ten-character date, would pin the results that must not change.

@@ -1,16 +1,16 @@
 /*
  * Converts one contact between three forms: the QsoFields a caller fills, the fixed-width stored
- * record, and the main list's display line. One column table gives, for each field, its start in
- * the record, its start in the display line and its width. buildRecord lays fields out at the
- * record columns. parseRecord and parseDisplayLine cut lines at those columns, so
- * recordFromDisplayLine turns a shown line back into the stored one. headingLine places UTF-8
- * heading words at character columns over the display line.
+ * record, and the main list's display line. One column table gives, for each field, its member of
+ * QsoFields, its start in the record, its start in the display line and its width. buildRecord
+ * lays fields out at the record columns and leaves blanks where a field is short. parseRecord and
+ * parseDisplayLine cut lines at those columns, so recordFromDisplayLine turns a shown line back
+ * into the stored one. headingLine places UTF-8 heading words at character columns over the
+ * display line.
  */
 #include "core/record/qso_record.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
 
 #include "core/base/program_constants.h"
 
@@ -18,26 +18,29 @@
 
 namespace {
 
-// 1-based start column of each field, in the record and in the display line.
+// Where each field is kept: its member of QsoFields, and its 1-based start column in the record
+// and in the display line.
 struct Column {
+    std::string QsoFields::*member;
     size_t recordStart;
     size_t displayStart;
     size_t width;
 };
 
-// Rows follow Field order, which fieldRefs and recordField both rely on. The display starts lie
-// further right, for example callsign 1 becomes 9, to leave room for the line number.
+// Rows follow Field order, which recordField relies on. The display starts lie further right, for
+// example callsign 1 becomes 9, to leave room for the line number. Building and parsing both read
+// this table, so a field is always written where it is later looked for.
 constexpr std::array<Column, 10> kColumns{{
-    {1, 9, kCallsignWidth},
-    {14, 23, kFirstNameWidth},
-    {30, 40, kDateWidth},
-    {39, 50, kTimeWidth},
-    {45, 57, kModeWidth},
-    {49, 62, kBandWidth},
-    {57, 71, kRstWidth},
-    {61, 76, kRstWidth},
-    {65, 80, kDxccPrefixWidth},
-    {72, 88, kEntityNameWidth},
+    {&QsoFields::callsign, 1, 9, kCallsignWidth},
+    {&QsoFields::firstName, 14, 23, kFirstNameWidth},
+    {&QsoFields::date, 30, 40, kDateWidth},
+    {&QsoFields::time, 39, 50, kTimeWidth},
+    {&QsoFields::mode, 45, 57, kModeWidth},
+    {&QsoFields::band, 49, 62, kBandWidth},
+    {&QsoFields::rstReceived, 57, 71, kRstWidth},
+    {&QsoFields::rstSent, 61, 76, kRstWidth},
+    {&QsoFields::dxccPrefix, 65, 80, kDxccPrefixWidth},
+    {&QsoFields::entityName, 72, 88, kEntityNameWidth},
 }};
 constexpr size_t kRecordQslColumn = 107;
 constexpr size_t kDisplayQslColumn = 124;
@@ -52,12 +55,6 @@
     return kRecordQslColumn == kRecordQslOffset + 1;
 }
 static_assert(sameRecordColumns(), "the record's columns are described twice");
-
-// Pointers in Field order, so one loop over kColumns can fill every string of a QsoFields.
-std::array<std::string*, 10> fieldRefs(QsoFields& f) {
-    return {&f.callsign, &f.firstName,   &f.date,    &f.time,       &f.mode,
-            &f.band,     &f.rstReceived, &f.rstSent, &f.dxccPrefix, &f.entityName};
-}
 
 // A line too short to reach the column reads as blank, so a truncated record counts as
 // unconfirmed.
@@ -78,41 +75,33 @@
 
 // One allocation and one fill: a record is built for every imported QSO.
 std::string buildRecord(const QsoFields& f) {
-    // A width of 0 takes date and time at their own length. The columns land where kColumns says
-    // only for an 8-character date and a 5-character time: 13+16+9+6+4+8+4+4+7+36 gives 107.
-    const std::array<std::pair<std::string_view, size_t>, 10> fields{{
-        {f.callsign, kCallsignWidth},
-        {f.firstName, kFirstNameWidth},
-        {f.date, 0},  // taken as it is
-        {f.time, 0},
-        {f.mode, kModeWidth},
-        {f.band, kBandWidth},
-        {f.rstReceived, kRstWidth},
-        {f.rstSent, kRstWidth},
-        {f.dxccPrefix, kDxccPrefixWidth},
-        {f.entityName, kEntityNameWidth},
-    }};
-    // Each field padded to its width and followed by a blank; the entity name
-    // is followed by the QSL mark instead.
-    size_t length = 0;
-    for (const auto& [text, width] : fields) length += std::max(text.size(), width) + 1;
+    // How far a field runs past its column: 0 as long as the caller keeps to the widths. A wider
+    // field is written whole and pushes what follows it to the right.
+    const auto overrun = [&f](const Column& c) {
+        return std::max((f.*c.member).size(), c.width) - c.width;
+    };
+    // When every field fits, the record ends at the QSL mark's column, however short the fields
+    // are: an empty date or time takes as much room as a full one.
+    size_t length = kRecordQslColumn;
+    for (const Column& c : kColumns) length += overrun(c);
     // The buffer starts all blank, so padding and separators need no writes of their own.
     std::string r(length, ' ');
-    size_t at = 0;
-    for (const auto& [text, width] : fields) {
-        text.copy(r.data() + at, text.size());
-        at += std::max(text.size(), width) + 1;
+    size_t shift = 0;  // the overruns of the fields written so far
+    for (const Column& c : kColumns) {
+        const std::string& text = f.*c.member;
+        text.copy(r.data() + c.recordStart - 1 + shift, text.size());
+        shift += overrun(c);
     }
-    // The blank that would follow the entity name becomes the QSL mark, at column 107.
+    // The entity name is followed by the QSL mark instead of a blank, at column 107 when every
+    // field fits.
     r.back() = f.qslMark;
     return r;
 }
 
 QsoFields parseRecord(std::string_view record) {
     QsoFields f;
-    auto refs = fieldRefs(f);
-    for (size_t i = 0; i < kColumns.size(); ++i)
-        *refs[i] = std::string(columnsOf(record, kColumns[i].recordStart, kColumns[i].width));
+    for (const Column& c : kColumns)
+        f.*c.member = std::string(columnsOf(record, c.recordStart, c.width));
     f.qslMark = markAt(record, kRecordQslColumn);
     return f;
 }
@@ -139,10 +128,8 @@
 
 QsoFields parseDisplayLine(std::string_view displayLine) {
     QsoFields f;
-    auto refs = fieldRefs(f);
-    for (size_t i = 0; i < kColumns.size(); ++i)
-        *refs[i] = padRight(columnsOf(displayLine, kColumns[i].displayStart, kColumns[i].width),
-                            kColumns[i].width);
+    for (const Column& c : kColumns)
+        f.*c.member = padRight(columnsOf(displayLine, c.displayStart, c.width), c.width);
     f.qslMark = markAt(displayLine, kDisplayQslColumn);
     return f;
 }
